Decimal text of ie32f bitmaps does not survive a save and a load. The writer puts out values such as 0.5, -2, 1.00000002e+20 or nan, but the reader knows only digits: it splits fractions and exponents into extra samples, drops signs and skips nan and inf, so later samples shift. The writer also follows the locale's decimal separator. Separately, when BMPRAW_ROWALIGN makes file rows longer than bitmap rows, reading any text format skips characters after each row. Float text should always use a point and read back with its values, and text rows should lose no characters.

The writer and the reader disagree about what a decimal float looks like. TokenText formats an ie32f sample with "%.9g", which can give a fraction, a minus sign, an exponent or a word such as nan. The reader takes its tokens with the alphabet of InAlphabet, which for decimal text is only the digits 0 to 9. Everything else counts as a separator, so most float text cannot be read back.

A row of three floats shows it. For 0.5, -2 and 1.5 the text is "0.5", "-2" and "1.5" on separate lines. At present the tokens are "0", "5", "2", "1" and "5", and the three samples become 0, 5 and 2. The first value loses its fraction, the second sample is really the rest of the first, and the sign of -2 is gone. Whatever is left over goes to the next row, so the damage spreads through the image.

Words and exponents are no better. The values NaN, 1 and 1e20 are written as "nan", "1" and "1.00000002e+20". At present the word contributes no token at all, so the samples read are 1, 1 and 2. Nothing is reported, because every token is a valid number by itself.

I leave the integer path alone. NextToken and StoreToken are right for bytes and words, in decimal and in hexadecimal, and their limit of 34 bytes per token probably matters to someone's odd files. Adding a point, signs and letters to InAlphabet looks like the shortest way, but it only changes the set of bytes and knows nothing of their order. "1-2" would become one token, and a stray letter would turn a good number into text that does not convert.

So floats get a small scanner of their own, TFloatReader, which follows the form of a number: an optional sign, digits with an optional point, an optional exponent, or one of the words nan and inf. It needs one byte of look-ahead, because the byte that ends a number may begin the next one. In "1-2" the minus ends the 1 and belongs to the 2. The look-ahead is filled only on demand, so creating the scanner for a binary file takes no byte from the stream.

The scanner must not disturb text that reads properly today. Whole numbers separated by spaces, line ends, commas or semicolons keep their values. In particular the comma stays a separator, so "1,2,3" is still three samples, although IEStrToFloatDef accepts a comma as a decimal separator. A whole run of letters is taken as one word and compared with nan and inf, so a label such as "Info" in front of a number is still skipped rather than read as infinity.

That choice for the comma has a consequence for the writer. snprintf takes the decimal separator from the current C locale, so in a locale with a comma it writes "0,5", which cannot be told from two samples. I therefore make the float text independent of the locale by putting a point wherever the formatted text holds something other than letters, digits and signs. With the "C" locale the output stays as it is, including the nine significant digits.

For the conversion I collect the digits in a 64-bit integer together with a power of ten. Once that integer reaches 10^18, further digits only move the scale, or are ignored behind the point, so an endless run of digits costs no memory. This does not depend on how IEStrToFloatDef treats exponents, which I would otherwise have to check. Negative powers are applied by division, because 10 is exact in a long double and 0.1 is not.

With the first example the new lines read "0.5" as the digits 5 with scale -1, and 5 / 10 gives 0.5. Then come -2 and 1.5, as written. In the second example the word gives a quiet NaN and the next sample is 1. "1.00000002e+20" becomes the digits 100000002 with scale 12, and the nearest float to that product is the one that was written.

The extremes need some care. The exponent is held at a million while it is read, and the scale is held within 100 on either side before it is applied. That loses nothing: with at least one nonzero digit, 10^100 is far beyond the float range, and with at most nineteen digits, 10^-100 leaves a value that rounds to zero. Negative zero keeps its sign, since the sign is applied to the finished value. An "e" without digits behind it counts as exponent 0. At the end of the stream the samples are 0, as they are now.

There is a second way in which text loses values, and floats would still suffer from it. After each interleaved row the reader seeks forward by l.FileRow - l.BitmapRow whenever the file row is the longer one. This is right for binary padding, but text has none, since TokenText makes just one line per sample. With a FileRow of 8 and a BitmapRow of 4, a one-pixel-wide image with the text "1", "2", "3" reads the 1 and its line end, skips the four characters of the other two lines, and ends up with 1, 0 and 0. The seek has to be limited to dfBinary, which corrects byte and word text as well.

Hexadecimal text with floats must keep raising "Format unsupported". The reader raises it inside StoreToken at the first token, and since floats no longer pass through there, the test moves to the float branch of readRow. It is still reached only when a row is actually read, so a load that is already aborted behaves as before. The writer keeps its own test ahead of any output. The program's tests already expect this exception from the writer.

A round trip should be pinned down for 0.5, -2, 1e20, negative zero, the largest float, the smallest denormal, both infinities and NaN, comparing bits except for NaN. A separate case should read "1,2,3" as three samples, and another "1-2" as 1 and -2. For the row seek, a narrow ie8g bitmap and a narrow ie32f bitmap with a BMPRAW_ROWALIGN of 64 should both come back from text unchanged. A locale test only makes sense where a comma locale is installed.

What changes for a caller is limited to text. Float files holding signs, points or exponents now give the values they spell, and nan and inf take up a sample instead of vanishing. Text of any format with wide row alignment is read in full. Binary rows take the same branch and the same seek as before, and integer tokens are read and stored by the same rules.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
 // Moves the pixels of an allocated bitmap to or from a stream that carries no description of
 // itself, so the layout comes from the bitmap's format and from params. TLayout works out sample
 // size, row lengths, plane and channel order once, and the reader and the writer both go by it.
-// Binary rows are copied as bytes; text rows pass sample by sample through NextToken and
-// StoreToken, or through TokenText on the way out. A format that Readable refuses returns with no
-// sign in progress, while text with an ie1g bitmap aborts.
+// Binary rows are copied as bytes; text rows pass sample by sample, whole numbers through
+// NextToken and StoreToken and floats through TFloatReader, or through TokenText on the way out.
+// Float text written here reads back as the same values. A format that Readable refuses returns
+// with no sign in progress, while text with an ie1g bitmap aborts.
 constexpr int32_t kBufferSize = 8192;
 constexpr size_t kMaxToken = 34;
+// Limits of float text. Digits are gathered while their number is below kDigitRoom, so one more
+// always fits 64 bits. A power of ten beyond kMaxScale gives infinity or zero in a float whatever
+// the digits are, and kMaxExponent only keeps a long exponent from overflowing.
+constexpr uint64_t kDigitRoom = 1000000000000000000;
+constexpr int64_t kMaxScale = 100;
+constexpr int64_t kMaxExponent = 1000000;
 
 enum TDataFormat { dfBinary = 0, dfDecimal = 1, dfHex = 2 };
 
@@ -81,12 +89,143 @@
   else IESwapRB(row, l.Width);
 }
 
+// ---- float text
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the numbers of a text file with float samples: a sign, digits with a point, an exponent,
+// or one of the words nan and inf, capital or small. All else separates numbers, the comma too, so
+// "1,5" is two samples. One byte is looked at ahead, because the byte that ends a number may begin
+// the next one, as in "1-2". Nothing is read from the stream before the first call of Next.
+class TFloatReader {
+public:
+  explicit TFloatReader(TStream& in) : FIn(in) {}
+
+  // The next number; 0 when the stream holds no more.
+  float Next() {
+    for (;;) {
+      while (Peek() != kEnd && !Begins(Peek())) Take();
+      if (Peek() == kEnd) return 0;
+      // From here at least one byte is taken, so a sign or point without a number ends the round
+      // and the search goes on behind it.
+      const bool negative = Accept('-');
+      if (!negative) Accept('+');
+      float value = 0;
+      if (ReadNumber(value) || ReadWord(value)) return negative ? -value : value;
+    }
+  }
+
+private:
+  static constexpr int kEnd = -1;
+  static constexpr int kUnread = -2;
+
+  static bool Begins(int c) { return IsDigit(c) || IsLetter(c) || c == '.' || c == '-' || c == '+'; }
+
+  // The next byte, left in place; kEnd at the end of the stream.
+  int Peek() {
+    if (FNext == kUnread) {
+      uint8_t c = 0;
+      FNext = FIn.Read(&c, 1) == 1 ? c : kEnd;
+    }
+    return FNext;
+  }
+  void Take() { FNext = kUnread; }
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    Take();
+    return true;
+  }
+
+  // Appends a run of digits to the number digits * 10^scale; false when there is none. Digits that
+  // no longer fit are dropped: before the point they still raise the scale.
+  bool ReadDigits(uint64_t& digits, int64_t& scale, bool fraction) {
+    bool any = false;
+    for (int c = Peek(); IsDigit(c); c = Peek()) {
+      Take();
+      any = true;
+      if (digits < kDigitRoom) {
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        if (fraction) --scale;
+      } else if (!fraction) {
+        ++scale;
+      }
+    }
+    return any;
+  }
+
+  // What follows the letter e; 0 when no digits do.
+  int64_t ReadExponent() {
+    const bool negative = Accept('-');
+    if (!negative) Accept('+');
+    int64_t exponent = 0;
+    for (int c = Peek(); IsDigit(c); c = Peek()) {
+      Take();
+      exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    return negative ? -exponent : exponent;
+  }
+
+  // "12.5e-3" gives the digits 125 and the scale -1 - 3 = -4.
+  bool ReadNumber(float& value) {
+    uint64_t digits = 0;
+    int64_t scale = 0;
+    bool found = ReadDigits(digits, scale, false);
+    if (Accept('.') && ReadDigits(digits, scale, true)) found = true;
+    if (!found) return false;
+    if (Accept('e') || Accept('E')) scale += ReadExponent();
+    scale = std::clamp(scale, -kMaxScale, kMaxScale);
+    long double power = 1;
+    for (int64_t k = scale < 0 ? -scale : scale; k > 0; --k) power *= 10;
+    // Divides for a negative scale, since 10 is exact in binary and 0.1 is not.
+    const long double wide = static_cast<long double>(digits);
+    value = static_cast<float>(scale < 0 ? wide / power : wide * power);
+    return true;
+  }
+
+  // Takes a whole run of letters, so that "Info" is not read as inf; false for any word but the
+  // two values.
+  bool ReadWord(float& value) {
+    std::string word;
+    for (int c = Peek(); IsLetter(c); c = Peek()) {
+      Take();
+      // Four letters are enough to tell a longer word from both.
+      if (word.size() < 4) word.push_back(static_cast<char>(c | 0x20));
+    }
+    if (word == "nan") value = std::numeric_limits<float>::quiet_NaN();
+    else if (word == "inf") value = std::numeric_limits<float>::infinity();
+    else return false;
+    return true;
+  }
+
+  TStream& FIn;
+  int FNext = kUnread;
+};
+
+// The text of a float, with a point as the decimal separator in every locale.
+std::string FloatText(float v) {
+  char text[64];
+  // Nine significant digits are enough to tell any two 32-bit floats apart.
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  std::string result;
+  for (const char* p = text; *p; ++p) {
+    const int c = static_cast<uint8_t>(*p);
+    if (IsDigit(c) || IsLetter(c) || c == '-' || c == '+') {
+      result.push_back(*p);
+    } else if (result.empty() || result.back() != '.') {
+      // The locale's separator, which may take more than one byte.
+      result.push_back('.');
+    }
+  }
+  return result;
+}
+
 // ---- text tokens
 
 bool InAlphabet(uint8_t c, bool hex) { return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F'); }
 
-// The next token: bytes outside the alphabet are skipped, at most 34 bytes of
-// it are kept (a 35th is dropped), and the byte after it is consumed.
+// The next token of a whole-number format: bytes outside the alphabet are skipped, at most 34
+// bytes of it are kept (a 35th is dropped), and the byte after it is consumed.
 std::string NextToken(TStream& in, bool hex) {
   std::string token;
   uint8_t c = 0;
@@ -104,16 +243,8 @@
   return token;
 }
 
-// Stores the token's value as sample i of row.
+// Stores the token's value as sample i of row, a byte or a word.
 void StoreToken(const std::string& token, uint8_t* row, int64_t i, const TLayout& l) {
-  if (l.Float) {
-    // The reader meets this at its first token; WriteRawPixelsStream makes the same test before it
-    // writes a byte.
-    if (l.Format == dfHex) throw EInvalidGraphic("Format unsupported");
-    const float v = static_cast<float>(IEStrToFloatDef(token, 0));
-    std::memcpy(row + 4 * i, &v, 4);
-    return;
-  }
   uint32_t value = 0;
   if (l.Format == dfHex) {
     // Digits are added from the last one up: "1F" gives 15 + (1 << 4) = 31. The remainder by 32
@@ -138,24 +269,23 @@
   }
 }
 
+// Sample i of row as a line of text.
 std::string TokenText(const uint8_t* row, int64_t i, const TLayout& l) {
-  char text[64];
   if (l.Float) {
     float v;
     std::memcpy(&v, row + 4 * i, 4);
-    // Nine significant digits are enough to tell any two 32-bit floats apart.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  } else {
-    uint32_t value = row[i];
-    if (l.SampleBytes == 2) {
-      uint16_t w;
-      std::memcpy(&w, row + 2 * i, 2);
-      value = w;
-    }
-    // Capital digits, because InAlphabet does not accept small ones. Four is the least width, so
-    // the byte 31 is written as 001F.
-    std::snprintf(text, sizeof text, l.Format == dfHex ? "%04X" : "%u", value);
-  }
+    return FloatText(v) + "\n";
+  }
+  uint32_t value = row[i];
+  if (l.SampleBytes == 2) {
+    uint16_t w;
+    std::memcpy(&w, row + 2 * i, 2);
+    value = w;
+  }
+  char text[64];
+  // Capital digits, because InAlphabet does not accept small ones. Four is the least width, so
+  // the byte 31 is written as 001F.
+  std::snprintf(text, sizeof text, l.Format == dfHex ? "%04X" : "%u", value);
   return std::string(text) + "\n";
 }
 
@@ -190,12 +320,21 @@
   // nothing.
   in.Seek(std::max(params.BMPRAW_HEADERSIZE, 0), soCurrent);
   const bool hex = l.Format == dfHex;
+  // Lives as long as the rows do: the byte it has looked at may belong to the next row.
+  TFloatReader numbers(in);
   std::vector<uint8_t> temp(static_cast<size_t>(std::max(l.FileRow, l.PlaneRow)));
 
   // One file row (or plane row) into dest: binary count bytes, or count samples of text.
   const auto readRow = [&](uint8_t* dest, int64_t bytes, int64_t samples) {
     if (l.Format == dfBinary) {
       in.Read(dest, bytes);
+    } else if (l.Float) {
+      // Met at the first row; WriteRawPixelsStream makes the same test before it writes a byte.
+      if (hex) throw EInvalidGraphic("Format unsupported");
+      for (int64_t i = 0; i < samples; ++i) {
+        const float v = numbers.Next();
+        std::memcpy(dest + 4 * i, &v, 4);
+      }
     } else {
       for (int64_t i = 0; i < samples; ++i) StoreToken(NextToken(in, hex), dest, i, l);
     }
@@ -207,7 +346,8 @@
     for (int y = 0; y < l.Height && !progress.Aborted(); ++y) {
       uint8_t* row = bitmap.GetScanline(y);
       readRow(row, take, int64_t{l.Width} * l.Channels);
-      if (l.FileRow > l.BitmapRow) in.Seek(l.FileRow - l.BitmapRow, soCurrent);
+      // Only binary rows carry padding; text goes straight on with the next row's first sample.
+      if (l.Format == dfBinary && l.FileRow > l.BitmapRow) in.Seek(l.FileRow - l.BitmapRow, soCurrent);
       if (l.SwapRB) SwapSamples(row, l);
       report.Report(static_cast<int>(int64_t{y + 1} * 100 / l.Height));
     }
